The crash recovery tests kill a writing command at each step, but the command that opens the book next, and puts the change back, always runs to its end there. A second power cut during that repair is just as possible, and nothing checks it. We want runs and undos covered when the repairing commands are killed too, on both histories, including the case where the author adds a picture of their own in between. The kill-at-every-step check should also insist that a version the killed command recorded stays in the book.

The tests here simulate a crash through PLUMET_CRASH_AT_STEP: killAtEveryStep runs a command on a fresh copy of the book, has it die at step 1, then at step 2 on another copy, and so on. After each kill it calls expectOneOf, which opens the book in the test's own process and compares it with two known books. That opening is the recovery, and nothing ever interrupts it.

That leaves a gap in what the file promises. Recovery writes to the disk as well: it puts files back, removes the picture a run had copied in, and finally has to drop the note of the change. If it dies half way, the folder holds a half-repaired half change. BookSession documents that a change stopped half way is put back by the next session that opens the folder, so a recovery that is itself stopped should be covered by the same promise.

To kill a recovery, it has to happen in a child process, because a crash inside the test's own BookSession would take the test program down. The cheapest command that opens a book without asking for any change is check, and the program's own comments say that every opening of a session finishes what a killed writer left. So I run check on the damaged copy with PLUMET_CRASH_AT_STEP set, exactly as the writing commands are run.

The next question is which steps of the recovery to kill. A full product, with a fresh copy for every pair of writer step and recovery step, would copy the book and repeat the writer's run for each pair. Instead I keep one damaged folder per writer step and run check on it repeatedly: killed at its first step, then at its second, and so on, until one check runs to its end. Each of them starts from what the previous one left, which also covers several crashes in a row.

This loop lives in a fixture method, killRecovery. It tells a killed check from a finished one by the status: a killed process gives -1, while a finished check gives its own exit status. I deliberately do not require 0, since check may well report findings about a sample book through its status. The loop stops at the first status other than -1, and it fails the test if 199 attempts are all killed, so a recovery that makes no progress cannot hang the test.

Take a writer killed at step 3, on the copy named step-3. Today killed.status is -1, and expectOneOf then opens step-3 directly. With the recovery killed too, check runs on step-3 with the value 1, then 2, then 3. If the first two return -1 and the third one ends by itself, recoveryKills_ grows by 2, and only then does expectOneOf look at the folder. The expectations on the book are the same as after a single crash, which is the point.

Whether the recovery is killed has to be a choice, not a replacement. The plain case, one crash followed by one undisturbed command, is the most common one and must keep its own coverage. An enum parameter, Recovery, says which case is meant, and in killAtEveryStep it defaults to runsToItsEnd. The two calls that pass five arguments therefore stay as they are, and the new tests name isKilledToo explicitly, which reads better at the call than a bare true.

There is a second weakness in the same helper. It accepts either before or after, whichever step the command was killed at. If the version is already recorded when the kill comes, getting back the book from before would be a lost change, yet that comparison would accept it. The test about the picture copy already distinguishes this case by the version's message, but an undo has no message chosen by the test, so killAtEveryStep needs another way to tell.

The id of the newest version serves for both commands. The copies start with the history of original, so a different newest id in the copy means that the killed command recorded its version. I read it with HistoryFactory::open(book, true), which the picture test already uses to look without recovering anything, and I read it before any recovery runs. When the ids differ, I pass after in both places of expectOneOf, so only the whole change is accepted; otherwise both books stay allowed.

As an example, consider an undo killed just after its version is recorded. Here before is the changed book and after is the book with the change undone. Today the comparison passes for either of them. With the new lines newestID(book) differs from newestID(original), recorded is true, and a book that still holds the change fails. For an undo killed earlier the ids are equal, recorded is false, and the changed book remains a correct result. This applies to the plain tests as well as to the new ones.

The picture test has its own loop, because it adds the author's drawing between the kill and the next command. That scenario matters even more when the recovery is interrupted, since a repeated repair must not mistake the drawing for the run's copy. I do not want to duplicate that loop, so its body becomes a method of the fixture that takes the same Recovery value. The test keeps its name and calls the method with runsToItsEnd, and a second test calls it with isKilledToo.

In that method the recovery is killed after the drawing is copied in and after recorded is worked out. The order is important: recorded must describe what the killed run left, and every interrupted check must already find the drawing in images. The later expectations then apply unchanged: a recorded change is still there, the drawing still exists, and the next run's version differs only in book.yaml and the drawing.

Cost is a real concern, because every writer step now brings several more processes. For the new run and undo tests I therefore use a shorter script that rewrites one page's text and inserts another page. It still makes the recovery handle a changed file and a new file, and the picture scenario covers a copied image. Keeping these as separate tests also leaves the running time of the plain ones nearly as it is, with only the two reads of the newest id added per kill.

Finally, a test of interrupted recoveries must not pass because no recovery was ever interrupted. The fixture counts the killed checks in recoveryKills_, and each of the three new tests requires at least 1. I do not ask for a higher number, because how many steps a recovery takes depends on the history in use and is no promise of the program. The opening comment of the file should state the wider promise too, since it describes what these tests hold the program to.

@@ -1,7 +1,8 @@
 // A writer killed at any point of its change (as a crash or a power cut
 // would, through PLUMET_CRASH_AT_STEP) leaves the book as its newest version
-// or as its whole change once the next command opens it, and the next,
-// unrelated run records only its own change.
+// or as its whole change once the next command opens it, also when commands
+// that open it are killed in their turn, and the next, unrelated run records
+// only its own change.
 #include "KilledTwik.hpp"
 #include "TwikFixture.hpp"
 
@@ -71,14 +72,51 @@
         }
     }
 
+    // What becomes of the command that opens the book after a killed one and
+    // finishes what that one left.
+    enum class Recovery { runsToItsEnd, isKilledToo };
+
+    // How many commands `killRecovery` saw killed.
+    int recoveryKills_ = 0;
+
+    // The id of the book's newest version, read without recovering anything;
+    // empty when there is none.
+    static std::string newestID(const fs::path &book) {
+        auto newest = plumet::HistoryFactory::open(book, true)->log(1);
+        return newest.empty() ? std::string{} : newest.front().id;
+    }
+
+    // Opens the book a killed command left with commands that are killed
+    // too: one at its first change on the disk, the next at its second, and
+    // so on, each on what the one before it left, until one runs to its end.
+    void killRecovery(const fs::path &book) {
+        for (int step = 1; step < 200; ++step) {
+            Outcome opened = twik({"check", book.filename().string()}, std::nullopt,
+                                  {{"PLUMET_CRASH_AT_STEP", std::to_string(step)}});
+            // A check that ran to its end has a status of its own, whatever
+            // it found in the book.
+            if (opened.status != -1)
+                return;
+            ++recoveryKills_;
+            waitForGitToEnd(book);
+        }
+        ADD_FAILURE() << "the recovery never ran to its end";
+    }
+
+    // Kills a run that brings a picture in at every step, as the tests that
+    // call it describe.
+    void killARunThatBringsAPictureIn(Recovery recovery);
+
     // Runs `arguments` (the book named by "BOOK") on fresh copies of
     // `original`, killed at the first, second, … point where it changes
-    // something on the disk, until it runs to its end. After each kill the
-    // book is `before` or `after`, and an unrelated run records book.yaml
-    // alone. Returns how many kills there were.
+    // something on the disk, until it runs to its end. After each kill, and
+    // the kills of its recovery when that is killed too, the book is `before`
+    // or `after`, surely `after` once the killed command recorded its version,
+    // and an unrelated run records book.yaml alone. Returns how many kills of
+    // the command itself there were.
     int killAtEveryStep(const fs::path &original, std::vector<std::string> arguments,
                         const std::optional<std::string> &input, const plumet::Book &before,
-                        const plumet::Book &after) {
+                        const plumet::Book &after, Recovery recovery = Recovery::runsToItsEnd) {
         int kills = 0;
         for (int step = 1; step < 200; ++step) {
             SCOPED_TRACE("killed at step " + std::to_string(step));
@@ -92,7 +130,11 @@
             EXPECT_EQ(killed.status, -1) << killed;
             ++kills;
             waitForGitToEnd(book);
-            expectOneOf(book, before, after);
+            // Read before any recovery: what the killed command itself left.
+            bool recorded = newestID(book) != newestID(original);
+            if (recovery == Recovery::isKilledToo)
+                killRecovery(book);
+            expectOneOf(book, recorded ? after : before, after);
 
             std::map<std::string, std::string> versionBefore;
             {
@@ -141,12 +183,37 @@
     EXPECT_GE(kills, 4);
 }
 
+// A change of one page's text and a new page: shorter than `change`, for the
+// tests that kill the recovery after every kill as well.
+const std::string shortChange = "text p02 <<<\nThe seed grew.\n>>>\ninsert-page after 2\n";
+
+TEST_P(CrashRecovery, AKilledRunIsPutBackOrWholeWhenItsRecoveryIsKilledToo) {
+    fs::path original = makeOriginal();
+    fs::path whole = copyOf(original, "whole");
+    ASSERT_EQ(twik({"run", "whole", "-"}, shortChange).status, 0);
+    killAtEveryStep(original, {"run", "BOOK", "-"}, shortChange, plumet::BookIO::load(original),
+                    plumet::BookIO::load(whole), Recovery::isKilledToo);
+    EXPECT_GE(recoveryKills_, 1) << "no recovery was killed";
+}
+
+TEST_P(CrashRecovery, AKilledUndoIsPutBackOrWholeWhenItsRecoveryIsKilledToo) {
+    fs::path original = makeOriginal();
+    plumet::Book before = plumet::BookIO::load(original);
+    ASSERT_EQ(twik({"run", "book", "-"}, shortChange).status, 0);
+    plumet::Book changed = plumet::BookIO::load(original);
+    killAtEveryStep(original, {"undo", "BOOK"}, std::nullopt, changed, before,
+                    Recovery::isKilledToo);
+    EXPECT_GE(recoveryKills_, 1) << "no recovery was killed";
+}
+
 // A run that brings a picture in, killed at every step; the author then puts
 // a picture of their own into "images" before the next command. Recovery
 // takes out the run's own copy alone, and a run killed once its version was
 // recorded is never taken back: the next run records only its own change and
 // the author's picture.
-TEST_P(CrashRecovery, AKilledRunTakesOutOnlyItsOwnCopyAndNeverARecordedChange) {
+// The same holds when the recovery is killed too, over and over, with the
+// author's picture already there.
+void CrashRecovery::killARunThatBringsAPictureIn(Recovery recovery) {
     fs::path original = makeOriginal();
     fs::copy_file(samplePicture("03.jpg"), work() / "cover.jpg");
     const std::string cover = "image p01 cover.jpg\ntext p02 <<<\nThe seed grew.\n>>>\n";
@@ -173,6 +240,8 @@
         bool recorded = !newest.empty() && newest.front().message == message;
         recordedKills += recorded;
         fs::copy_file(samplePicture("05.jpg"), book / drawing);
+        if (recovery == Recovery::isKilledToo)
+            killRecovery(book);
 
         std::map<std::string, std::string> versionBefore;
         {
@@ -193,6 +262,15 @@
         fs::remove_all(book);
     }
     EXPECT_GE(recordedKills, 1) << "no kill fell between the version and the note's removal";
+}
+
+TEST_P(CrashRecovery, AKilledRunTakesOutOnlyItsOwnCopyAndNeverARecordedChange) {
+    killARunThatBringsAPictureIn(Recovery::runsToItsEnd);
+}
+
+TEST_P(CrashRecovery, AKilledRecoveryTakesOutOnlyTheRunsCopyAndNeverARecordedChange) {
+    killARunThatBringsAPictureIn(Recovery::isKilledToo);
+    EXPECT_GE(recoveryKills_, 1) << "no recovery was killed";
 }
 
 // git's lock file left by a run killed while git worked: until the lock is
